A shape kind's knowledge is scattered. The table in `shapeKinds` holds its label and default size, while `traceShapePath`, `shapePolygon` and `shapePreviewPoints` decide its outline by comparing names. A kind added to the table but forgotten in those comparisons silently draws as a rectangle. `traceShapePath` also computes a polygon's vertices twice, once only to see whether there are any.

Describe each kind in one place, outline included, so that a new kind with fixed corners needs one entry. Existing kinds, and the rectangle fallback for unknown ones, must give the same paths, vertices and preview text as today.

The table in `shapeKinds` looks like the place where a shape kind is defined, but it carries only the stored name, the label and the default width and height. What the kind looks like is decided elsewhere, by string comparisons. `traceShapePath` tests for "ellipse", "tag-hole", "line" and "starburst", `shapePolygon` tests for "triangle", "diamond", "arrow" and "ribbon", and `shapePreviewPoints` tests for "starburst" once more.

The cost shows when someone adds a kind. If I put a "hexagon" row into the table and stop there, the designer probably offers it, since the canvas and the element panel both iterate over `shapeKinds()`. `traceShapePath` would find no matching name, `shapePolygon` would return an empty vector, and the shape would come out as a plain rectangle. Nothing fails, so the mistake is easy to miss.

There is also an awkward test in `traceShapePath`. It has no direct way to ask whether a kind is a polygon, so it calls `shapePolygon` and checks whether the result is empty. For a triangle that builds the vertex vector, throws it away, and then builds it again on the next statement. The work is small, but it exists only because the outline type is not recorded anywhere.

So I want one internal row per kind that holds everything: the public `ShapeKind`, an outline type, and the corners for those kinds that have fixed ones. The outline type is a small enum with `Rectangle`, `Ellipse`, `Line`, `Polygon` and `Starburst`. `ShapeKind` itself is declared in the header and other code uses it, so I leave it alone and wrap it in a private `ShapeRow` in an anonymous namespace.

Corners can be plain data because every vertex in `shapePolygon` already has the form of the box origin plus a fraction of the width or height. The arrow uses 0.25, 0.66 and 0.75, the ribbon uses 0.86 and 0.14, and the remaining terms are none, half or the full side. Storing those fractions as `QPointF` values, with (0, 0) at the top left and (1, 1) at the bottom right, lets `shapePolygon` become one scaling loop. I considered a function pointer per row instead, but that would only move the four formulas into four small functions and make a new polygon more work than it needs to be.

The starburst does not become a list of corners. Its vertices come from sines and cosines and `starburstPoints` takes the number of points as a parameter, so writing them out as decimals would both lose precision and duplicate that function. It gets its own outline type and an empty corner list. The empty list matters, because `shapePolygon("starburst", ...)` returns an empty vector today and the header documents it that way, and the scaling loop then returns the same thing.

The choice between `starburstPoints` and `shapePolygon` is currently written twice, in `traceShapePath` and in `shapePreviewPoints`. I put it into a helper, `shapeVertices`, that both call. For a kind without vertices, such as "rect" or "ellipse", the helper ends in `shapePolygon`, finds no corners and returns an empty vector, so the preview text stays empty for them.

For lookups I use one function, `shapeRowOf`, that returns the front row when the name is unknown. `shapeDefaultsOf` already falls back to the front entry of the table, and the front row is "rect" with `Outline::Rectangle`, so the default size and the drawn outline of an unknown kind now come from the same rule. The requirement that "rect" stays first therefore carries more weight than before, and I keep that comment next to the rows.

`shapeKinds` has to keep returning a reference to a vector of `ShapeKind`, because callers loop over it with that element type. It builds that vector once from the rows, in row order, as a function-local static. This means a second copy of nine small records, which I accept in exchange for an unchanged interface. `shapeDefaultsOf` hands out a reference into the rows rather than into that copy, and since the rows are also static and const, the reference stays valid for callers that hold on to it.

The arithmetic needs a check, because the results must not drift. Take a triangle in the box x = 10, y = 20, w = 40, h = 30. The present formulas give (30, 20), (50, 50) and (10, 50). The new corners are (0.5, 0), (1, 1) and (0, 1), and scaling them gives 10 + 0.5 * 40 = 30 and 20 + 0 * 30 = 20 for the first point, then (50, 50) and (10, 50). Multiplying by 0.5 gives the same double as dividing by 2 for ordinary sizes, and multiplying a finite side by 0 or 1 adds no rounding error.

The arrow in a 100 by 10 box at the origin is a good second example, because it mixes the odd fractions. Its fourth vertex is (100, 5) today, from `x + w` and `y + h / 2`, and the corner (1, 0.5) gives (100, 5) as well. The terms with 0.66, 0.25 and 0.75 keep the same constants and the same order of multiplication. The vertex order is also kept, which matters because both the path and the preview text follow it.

For an unknown name such as "blob", `traceShapePath` now walks through every name comparison, asks `shapePolygon` for vertices, gets none and reaches the rectangle branches. After the change it gets `Outline::Rectangle` from the front row and reaches the same branches, including the rounded rectangle when `radius` is above 0. "tag-hole" needs an `Ellipse` outline in its row, since it shares that branch with "ellipse" today.

In `traceShapePath` I keep the chain of branches and change only what it tests. A switch would also work, but the last two branches depend on `radius` rather than on the kind, so the chain reads naturally and the bodies for the ellipse and the line stay as they are. The comment at the top of the file has to change too, because it says the outline is picked by comparing the name and speaks of a single constant table.

A test should pin down the full vertex lists of the triangle, diamond, arrow and ribbon in a box that does not start at the origin, so that a wrong fraction or a swapped corner shows up. It should also check that `shapePolygon` stays empty for "starburst" and that `shapePreviewPoints` stays empty for "rect". Finally, the path for an unknown kind should equal the one for "rect" with and without a radius. All of these expectations hold under the present code as well, so the test can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns a shape kind's name into geometry: a table gives each kind its label and default size, and
- * path building picks an ellipse, an open line, a polygon or a rectangle by comparing that name.
+ * Turns a shape kind's name into geometry: a table gives each kind its label, default size and
+ * outline, and path building picks an ellipse, open line, polygon or rectangle by that outline.
  * Polygon vertices are computed from the caller's box, so the same code serves drawn outlines and
- * the 100-unit preview text. Apart from the constant table nothing is kept between calls, and an
+ * the 100-unit preview text. Apart from constant tables nothing is kept between calls, and an
  * unknown kind falls back to a rectangle instead of failing.
  */
 #include "render/shapes.h"
@@ -17,17 +17,66 @@
 
 namespace tagsmith {
 
+namespace {
+
+// How the outline of a kind is built in its box.
+enum class Outline { Rectangle, Ellipse, Line, Polygon, Starburst };
+
+// Everything that defines one kind. The corners are those of a Polygon in drawing order, as
+// fractions of the box: (0, 0) is its top left and (1, 1) its bottom right.
+struct ShapeRow {
+    ShapeKind info;
+    Outline outline;
+    std::vector<QPointF> corners;
+};
+
+const std::vector<ShapeRow>& shapeRows()
+{
+    // Built once and never changed, so the references handed out by shapeDefaultsOf stay valid.
+    // The fallback of shapeRowOf takes the front row, so "rect" must stay first.
+    static const std::vector<ShapeRow> rows = {
+        {{"rect", "Rectangle", 20, 12}, Outline::Rectangle, {}},
+        {{"ellipse", "Circle / Oval", 16, 16}, Outline::Ellipse, {}},
+        {{"line", "Line", 26, 3}, Outline::Line, {}},
+        {{"triangle", "Triangle", 16, 14}, Outline::Polygon, {{0.5, 0}, {1, 1}, {0, 1}}},
+        {{"diamond", "Diamond", 16, 16}, Outline::Polygon, {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}},
+        {{"starburst", "Starburst", 18, 18}, Outline::Starburst, {}},
+        {{"arrow", "Arrow", 24, 10}, Outline::Polygon,
+         {{0, 0.25}, {0.66, 0.25}, {0.66, 0}, {1, 0.5}, {0.66, 1}, {0.66, 0.75}, {0, 0.75}}},
+        // Both ends are notched inwards by 14% of the width at mid-height.
+        {{"ribbon", "Ribbon", 26, 10}, Outline::Polygon,
+         {{0, 0}, {1, 0}, {0.86, 0.5}, {1, 1}, {0, 1}, {0.14, 0.5}}},
+        {{"tag-hole", "Tag hole", 6, 6}, Outline::Ellipse, {}},
+    };
+    return rows;
+}
+
+const ShapeRow& shapeRowOf(const std::string& kind)
+{
+    for (const auto& row : shapeRows())
+        if (row.info.kind == kind)
+            return row;
+    return shapeRows().front();
+}
+
+// The vertices of a starburst or polygon kind; empty for the others.
+std::vector<QPointF> shapeVertices(const std::string& kind, double x, double y, double w, double h)
+{
+    if (shapeRowOf(kind).outline == Outline::Starburst)
+        return starburstPoints(x, y, w, h);
+    return shapePolygon(kind, x, y, w, h);
+}
+
+} // namespace
+
 const std::vector<ShapeKind>& shapeKinds()
 {
-    // Built once and never changed, so the references handed out by shapeDefaultsOf stay valid.
-    // Its fallback takes the front row, so "rect" must stay first.
-    static const std::vector<ShapeKind> kinds = {
-        {"rect", "Rectangle", 20, 12},  {"ellipse", "Circle / Oval", 16, 16},
-        {"line", "Line", 26, 3},        {"triangle", "Triangle", 16, 14},
-        {"diamond", "Diamond", 16, 16}, {"starburst", "Starburst", 18, 18},
-        {"arrow", "Arrow", 24, 10},     {"ribbon", "Ribbon", 26, 10},
-        {"tag-hole", "Tag hole", 6, 6},
-    };
+    static const std::vector<ShapeKind> kinds = [] {
+        std::vector<ShapeKind> result;
+        for (const auto& row : shapeRows())
+            result.push_back(row.info);
+        return result;
+    }();
     return kinds;
 }
 
@@ -51,10 +100,7 @@
 
 const ShapeKind& shapeDefaultsOf(const std::string& kind)
 {
-    for (const auto& k : shapeKinds())
-        if (k.kind == kind)
-            return k;
-    return shapeKinds().front();
+    return shapeRowOf(kind).info;
 }
 
 // The minimums keep thin strokes readable: a dashed line of width 1 gets 4 on and 3 off, while
@@ -87,27 +133,22 @@
 
 std::vector<QPointF> shapePolygon(const std::string& kind, double x, double y, double w, double h)
 {
-    if (kind == "triangle")
-        return {{x + w / 2, y}, {x + w, y + h}, {x, y + h}};
-    if (kind == "diamond")
-        return {{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}};
-    if (kind == "arrow")
-        return {{x, y + 0.25 * h},     {x + 0.66 * w, y + 0.25 * h}, {x + 0.66 * w, y}, {x + w, y + h / 2},
-                {x + 0.66 * w, y + h}, {x + 0.66 * w, y + 0.75 * h}, {x, y + 0.75 * h}};
-    // Both ends are notched inwards by 14% of the width at mid-height.
-    if (kind == "ribbon")
-        return {{x, y},         {x + w, y}, {x + 0.86 * w, y + h / 2},
-                {x + w, y + h}, {x, y + h}, {x + 0.14 * w, y + h / 2}};
-    return {};
+    const auto& corners = shapeRowOf(kind).corners;
+    std::vector<QPointF> result;
+    result.reserve(corners.size());
+    for (const auto& c : corners)
+        result.emplace_back(x + c.x() * w, y + c.y() * h);
+    return result;
 }
 
 QPainterPath traceShapePath(const std::string& kind, double x, double y, double w, double h, double radius,
                             const std::string& orientation)
 {
+    const Outline outline = shapeRowOf(kind).outline;
     QPainterPath path;
-    if (kind == "ellipse" || kind == "tag-hole") {
+    if (outline == Outline::Ellipse) {
         path.addEllipse(QRectF(x, y, w, h));
-    } else if (kind == "line") {
+    } else if (outline == Outline::Line) {
         if (orientation == "vertical") {
             path.moveTo(x + w / 2, y);
             path.lineTo(x + w / 2, y + h);
@@ -115,9 +156,8 @@
             path.moveTo(x, y + h / 2);
             path.lineTo(x + w, y + h / 2);
         }
-    } else if (kind == "starburst" || !shapePolygon(kind, x, y, w, h).empty()) {
-        const auto points =
-            kind == "starburst" ? starburstPoints(x, y, w, h) : shapePolygon(kind, x, y, w, h);
+    } else if (outline == Outline::Polygon || outline == Outline::Starburst) {
+        const auto points = shapeVertices(kind, x, y, w, h);
         path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
         // addPolygon leaves the outline open, so without this a stroke would miss the edge from
         // the last vertex to the first.
@@ -132,8 +172,7 @@
 
 std::string shapePreviewPoints(const std::string& kind)
 {
-    const auto points =
-        kind == "starburst" ? starburstPoints(0, 0, 100, 100) : shapePolygon(kind, 0, 0, 100, 100);
+    const auto points = shapeVertices(kind, 0, 0, 100, 100);
     std::string text;
     for (const auto& p : points) {
         if (!text.empty())
